The only list of 33 apps in the validation tests also has bad names, so no case breaks the count limit alone. A full list of 32 names is tried only when it is valid. Please cover a list that is merely one name too long, and bad or repeated names at every place of a full list, so that a check which misses some entries fails the tests.

The table has two cases about the length of `Apps`. The "32 apps" case uses `ManyApps(32)` and expects no error, and the "33 bad apps" case fills 33 entries with "-" and expects "too-many-apps". The second one pins down that the count is reported ahead of the name, but it breaks both rules at once. A `Validate` that refused 33 names only when they were also bad would still satisfy it. The name rule has a similar weakness: the "2 bytes" case puts "ab" into a list of one, so it cannot tell a check of the whole list from a check of its first entry.

For the count I add a "33 apps" row next to its neighbours. `ManyApps(33)` gives "com.example.app0" to "com.example.app32", which are distinct names of the same form that "32 apps" already accepts. The only thing wrong with that list is its length, so "too-many-apps" is the right expectation. The existing "33 bad apps" row stays, because it answers the separate question of which error comes first.

For the positions, more table rows would be a poor fit. A row holds one edit and one expected text, and covering 32 places by hand would bury the other cases. A separate test with a loop is shorter and covers every index. It starts from `Good()` with 32 names and asserts that this configuration is valid, because otherwise a later "invalid-app" could come from the starting list rather than from the change made to it. It then puts "ab" at index `i`, a value that the "2 bytes" case already shows to be refused. With "ab" at index 31, a check that reads only the first name would return the empty text and the test would fail, whereas the one-name list `{"ab"}` gives "invalid-app" even with such a check.

Repeats need two indices, since a duplicate check can go wrong by comparing only neighbours or by leaving out one end of the list. The inner loop therefore copies the name at `i` over the name at `j` for each later `j`. For `i` = 0 and `j` = 31, "com.example.app0" stands at both ends and the expected text is "invalid-app". The list keeps its 32 entries throughout, so the count rule cannot be what answers. There are 496 such pairs, each a single call on a small list, so I see no reason to sample them. Each failure message names the indices, because the error text alone would not say which place was missed.

`Validate` takes a `const Config&` and its error text is exactly one of the configuration words, so comparing `Text()` is enough here as well. The comment at the top speaks of tables of single cases, so it also has to mention the run over a full list. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs Validate and ProtectedBundle over tables of single cases. Each configuration case starts
  * from the valid one that Good returns and edits it, so the expected error text can only come from
  * that edit. The cases sit on both sides of each limit, and a few break two rules at once to pin
- * down which error is reported first.
+ * down which error is reported first. The rules on application names are also run against every
+ * place of a full list, outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
       {"ssid unchecked", [](Config& c) { c.SSID = std::string(100, '\t'); }, ""},
       {"both wrong", [](Config& c) { c.Seconds = 1, c.Apps = {"-"}; }, "invalid-duration"},
       {"32 apps", [](Config& c) { c.Apps = ManyApps(32); }, ""},
+      {"33 apps", [](Config& c) { c.Apps = ManyApps(33); }, "too-many-apps"},
       {"33 bad apps", [](Config& c) { c.Apps = std::vector<std::string>(33, "-"); },
        "too-many-apps"},
       {"2 bytes", [](Config& c) { c.Apps = {"ab"}; }, "invalid-app"},
@@ -89,6 +91,26 @@
     Config c = Good();
     tc.edit(c);
     EXPECT_EQ(Validate(c).Text(), tc.want) << tc.name;
+  }
+}
+
+// The "invalid-app" cases of the table hold at most three names. Here a list of the largest
+// accepted size is broken at one place at a time, so a check that misses some entries, or compares
+// only some pairs, shows up.
+TEST(ValidateTest, AppRulesReachEveryPlace) {
+  Config full = Good();
+  full.Apps = ManyApps(32);
+  // Any error below must come from the one name replaced, not from the list itself.
+  ASSERT_EQ(Validate(full).Text(), "");
+  for (size_t i = 0; i < full.Apps.size(); ++i) {
+    Config bad = full;
+    bad.Apps[i] = "ab";
+    EXPECT_EQ(Validate(bad).Text(), "invalid-app") << "bad name at " << i;
+    for (size_t j = i + 1; j < full.Apps.size(); ++j) {
+      Config twice = full;
+      twice.Apps[j] = full.Apps[i];
+      EXPECT_EQ(Validate(twice).Text(), "invalid-app") << "name " << i << " repeated at " << j;
+    }
   }
 }
 
